The editor window tests can work with just one owner window at a time. A second owner made in the same test replaces the first in the fixture, and the first is then never destroyed. The key log also counts keys without telling which owner window got them. Because of this, two promises stay unchecked: an editor handed to a different owner really belongs to the new one, and keys go to the owner given at construction even when another window owns the native one. Please let a test use several owners, and cover both situations.

The fixture has room for one owner window. `MakeOwner` stores the handle that `CreateWindow` returns in `m_owner`, and its comment asks for a single call per test because a second call overwrites the first handle. `TearDown` then destroys whatever `m_owner` holds. That is enough while a case needs one owner, but it rules out any case about the difference between two owners.

The limit matters because `CPluginEditorWindow` has two separate notions of owner. Its constructor takes an object that receives the keys the window does not take, while `SetEditorOwned` takes an object whose top-level window becomes the parent of the new native window. If a test passes the same owner to both, it cannot tell them apart. An implementation that sent keys to the native owner instead of the constructor's object would look correct in such a test.

With the present lines, suppose a test calls `MakeOwner` twice and gets handles A and B. After the second call `m_owner` is B, so `TearDown` destroys B and A stays alive in the shared `WindowSystem` instance after the test. If the fixture keeps both handles in a `std::vector`, it holds A and B, and `TearDown` destroys each of them. A test that makes no owner has an empty list, so the loop has nothing to do, just as the default handle is filtered out today.

I keep the `IsWindow` check inside that loop, but its reason changes. It no longer has to filter out a default handle; it now covers an owner that the test has destroyed itself. One of the new cases does exactly that, so the comment has to state the new reason. The comment in `MakeOwner` about calling it once per test also becomes false and has to go.

I could leave the fixture alone and create the second window by hand inside the new tests. That would repeat the class name, style and size from `MakeOwner`, and each test would need its own cleanup, which an early return from a failed `ASSERT_TRUE` would skip. Keeping every handle in the fixture is shorter and safer, and callers of `MakeOwner` still get the handle of the window just made.

The log needs a small addition as well. `KeyOwnerProcedure` is shared by every window of the owner class, and it increments `keyDowns` or `keyUps` without looking at which window it runs for. With a key owner A and a native owner B, one key-down gives `keyDowns` equal to 1 whether A or B received it. If the procedure also stores its `window` argument as `lastReceiver`, the correct result is 1 together with A, and a key sent to B gives 1 together with B, which the test can reject. I record only the last receiver, since one key at a time is enough here. A map of counts per window would be more machinery than these cases use.

The assignment belongs next to the count, before the key is sent back to `sendBackTo`. That send can re-enter the procedure, so with nested arrivals the field names the innermost receiver, which matches the word last. The new key case leaves `sendBackTo` null, so there is no nesting in it. Resetting the log with a fresh `KeyOwnerLog` also clears the new field, because a default `WindowHandle` is null.

The first new case hands the same editor from one owner to another. The class documents that setting an editor closes the one shown, destroys the native window and makes a new one owned by the parent. So the owner must be the first window and then the second, and the editor's `opens` must be 2 after the move. The case then destroys the first owner, pumps, and checks that the editor window still exists and still holds its editor. That pins down that no tie to the old owner remains, which a check of `GetOwner` alone shows less directly.

The second new case constructs the window with one owner and calls `SetEditorOwned` with the other. It first asserts that the native owner is the second window, because otherwise the key checks would prove nothing. It then sends a key-down and a key-up, and expects one of each at the constructor's owner. Between the two I clear `lastReceiver`, so the key-up check cannot pass on the value that the key-down left behind. Both keys are sent rather than posted, so they are handled before `Send` returns and no pumping is needed.

Both cases declare the editor window inside the test body, so it is gone before `TearDown` destroys the remaining owners. They use `m_editor` from the fixture, which outlives that window. I expect both to hold with the program as it stands, since they restate what `CPluginEditorWindow` documents, so the work stays within the tests. Existing callers of `MakeOwner` need no change.

@@ -55,7 +55,10 @@
 {
     int keyDowns = 0;
     int keyUps = 0;
-    // While null, keys are only counted; otherwise each one is sent on to this window.
+    // The owner window that got the latest key. All owners share one procedure, so the counts alone
+    // do not tell them apart.
+    W::WindowHandle lastReceiver;
+    // While null, keys are only recorded; otherwise each one is also sent on to this window.
     W::WindowHandle sendBackTo;
 };
 
@@ -75,6 +78,7 @@
         // Counted before the send below, which can re-enter this procedure through the editor
         // window; the count therefore includes the nested arrivals in order.
         ++(id == W::WM_KEYDOWN ? log.keyDowns : log.keyUps);
+        log.lastReceiver = window;
         if (!log.sendBackTo.IsNull())
             W::WindowSystem::Instance().Send(log.sendBackTo, id, wParam, lParam);
         // Keys end here and do not reach the default procedure.
@@ -93,10 +97,13 @@
         // Delivers what the test left queued while the owner still exists; the second pump handles
         // what destroying it queued. Windows local to the test body are already gone by now.
         Pump();
-        // Tests that never call MakeOwner leave the handle at its default, which this check
-        // filters out.
-        if (m_system.IsWindow(m_owner))
-            m_system.DestroyWindow(m_owner);
+        // Tests that never call MakeOwner leave the list empty. The check filters out an owner
+        // that the test has already destroyed itself.
+        for (const W::WindowHandle owner : m_owners)
+        {
+            if (m_system.IsWindow(owner))
+                m_system.DestroyWindow(owner);
+        }
         Pump();
     }
 
@@ -142,10 +149,10 @@
         info.style = W::WS_VISIBLE;
         info.width = 200;
         info.height = 100;
-        // Remembered for TearDown to destroy. Call this once per test, as a second call would
-        // overwrite the first handle.
-        m_owner = m_system.CreateWindow(info);
-        return m_owner;
+        // Remembered for TearDown to destroy. Each call makes a further window, so a test can have
+        // several owners.
+        m_owners.push_back(m_system.CreateWindow(info));
+        return m_owners.back();
     }
 
     static Orvex::GUI::TGUIWin32TimerProvider<Orvex::GUI::IWindow>& TimersOf(CPluginEditorWindow& window)
@@ -156,7 +163,7 @@
     }
 
     W::WindowSystem& m_system = W::WindowSystem::Instance();
-    W::WindowHandle m_owner;
+    std::vector<W::WindowHandle> m_owners;
     // As a fixture member it outlives the windows declared in test bodies, whose destructors still
     // call Close on it.
     CPluginEditorDouble m_editor;
@@ -465,6 +472,46 @@
     EXPECT_EQ(OwnerLog().keyDowns, 3);
 }
 
+TEST_F(PluginEditorWindowTest, EditorMovedToAnotherOwnerNoLongerDependsOnTheFirst)
+{
+    const W::WindowHandle first = MakeOwner();
+    const W::WindowHandle second = MakeOwner();
+    CPluginEditorWindow window;
+    ASSERT_TRUE(window.SetEditorOwned(&m_editor, &m_plugin, Orvex::GUI::GetWidgetAdapter(first)));
+    EXPECT_EQ(m_system.GetOwner(window.GetNativeHandle()), first);
+
+    // The same editor again: it opens a second time, in a native window of the new owner.
+    ASSERT_TRUE(window.SetEditorOwned(&m_editor, &m_plugin, Orvex::GUI::GetWidgetAdapter(second)));
+    const W::WindowHandle native = window.GetNativeHandle();
+    EXPECT_EQ(m_system.GetOwner(native), second);
+    EXPECT_EQ(m_editor.opens, 2);
+
+    // The first owner can go without taking the editor's window along.
+    ASSERT_TRUE(m_system.DestroyWindow(first));
+    Pump();
+    EXPECT_TRUE(m_system.IsWindow(native));
+    EXPECT_EQ(window.GetEditor(), &m_editor);
+}
+
+TEST_F(PluginEditorWindowTest, KeysGoToTheConstructorsOwnerNotToTheNativeOne)
+{
+    const W::WindowHandle keyOwner = MakeOwner();
+    const W::WindowHandle nativeOwner = MakeOwner();
+    OwnerLog() = KeyOwnerLog();
+    CPluginEditorWindow window(Orvex::GUI::GetWidgetAdapter(keyOwner));
+    ASSERT_TRUE(window.SetEditorOwned(&m_editor, &m_plugin, Orvex::GUI::GetWidgetAdapter(nativeOwner)));
+    ASSERT_EQ(m_system.GetOwner(window.GetNativeHandle()), nativeOwner);
+
+    m_system.Send(window.GetNativeHandle(), W::WM_KEYDOWN, W::VK_SPACE, 0);
+    EXPECT_EQ(OwnerLog().keyDowns, 1);
+    EXPECT_EQ(OwnerLog().lastReceiver, keyOwner);
+    // Cleared so that the key-up has to name its receiver itself.
+    OwnerLog().lastReceiver = W::WindowHandle();
+    m_system.Send(window.GetNativeHandle(), W::WM_KEYUP, W::VK_SPACE, 0);
+    EXPECT_EQ(OwnerLog().keyUps, 1);
+    EXPECT_EQ(OwnerLog().lastReceiver, keyOwner);
+}
+
 TEST_F(PluginEditorWindowTest, WithoutAnOwnerKeysStayWithTheWindow)
 {
     // The owner window exists but is not given to the editor window, so a key that reached it by
